The viewer host tests replay a show only for a viewer that is sent the 16 basic colours and whose rows are never moved along by delete- and insert-character. Viewers can also take the 256-colour palette, and some have their rows moved. A screen that goes wrong only for such viewers would slip through here. We want the replay check and the stalled-viewer check to cover a 256-colour viewer and a row-moving viewer as well, each judged in the colours it is sent. The existing two tests must stay as strict as they are and keep their names.

Both tests concerned here build their host with `utf8Terminal()`, which returns an xterm with `ColorMode::SixteenColors` and gives no value for the last member of `ViewerTerminal`. That member is `shiftCellsMax`, which defaults to 0 and so means that rows are never moved along. The replay test and the stall test therefore exercise one kind of viewer only, although the host accepts others.

The two options left out are the ones most likely to matter for a difference-based update. With row moving, the terminal's own cells are shifted and only the remainder is written, so a mistake in what the writer believes the terminal shows would persist on the screen. With the 256-colour palette, each colour goes out in a different form, and the pen state carries across updates in that form.

The stall case deserves these viewers as much as the plain replay does. After a stall the viewer gets the rest of a half-sent update and then the difference to the newest screen, with the screens between skipped. A row may have moved by several cells in that gap, and the first half of the held update may have been cut in the middle of a sequence. Checking this only for a viewer whose rows are never moved leaves the more delicate path untested.

The host side needs no new support, because `ViewerTerminal` already carries `colors` and `shiftCellsMax`. What is missing is a way to hand a different terminal to the two test bodies. I turn each body into a function that takes a `ViewerTerminal`, and keep the existing `TEST` names as one-line callers that pass `utf8Terminal()`. Anyone who filters by those names gets the same checks as before.

A parameterised gtest suite would also do the job, but its test names gain a prefix and an index, so the two existing names would disappear. A loop over cases, as in the resize test's table, would put several real-time shows into one test and force the whole body one level deeper. Plain functions keep the bodies where they are, and each viewer gets a test name that says what failed.

The colours need one more piece. Both bodies check the screen with `expectShows`, which has no parameter for the colour mode and compares with the VGA's exact values. The function beneath it, `differencesFrom`, does accept a `ColorMode`, and for `Palette256` it asks the emulator what it paints the chosen palette entry in. So I add a local `expectShowsIn` that calls `differencesFrom` with the viewer's mode and then checks the cursor.

Take a cell with VGA red, colour 4, which is AA 00 00 in hexadecimal. For a 16-colour viewer the emulator shows exactly that, and both `expectShows` and `expectShowsIn` accept it. For a 256-colour viewer `VGA_TO_256` picks entry 124, whose nominal red level is 175 rather than 170. `expectShows` would still demand AA 00 00 and would most likely report a difference on a correct screen, while `expectShowsIn` with `Palette256` compares with the emulator's own value for entry 124.

That comparison also works in the other direction. If the host ignored `colors` and sent the 16-colour form, the red cell would read AA 00 00 and would not match the emulator's paint for entry 124, unless the two happen to be equal. The 256-colour tests therefore probably also show that the option reaches the output, and not only that some picture comes out. Choosing `TrueColor` instead would be weaker, since its expected values are the same VGA values as for 16 colours.

For the 16-colour viewer nothing is loosened. `expectShows` calls `differencesFrom` with its default mode, which is `SixteenColors`, and the new function passes that same mode explicitly. The cursor checks also agree: with the terminal at `CONSOLE_SIZE` the console's left and top offsets are both 0, so a cursor on column 1 of row 25 is expected at column 0 and row 24 either way. I keep the reporting of the first differing cells and the check that their count is 0.

The row-moving viewer takes `ROW_SHIFT_CELLS_MAX`, which is 4, the farthest the frame writer looks for a moved run. Using the named constant from `hosts/terminal/row_shift.h` is better than a literal, because the test then follows the writer if that distance changes. I include the header directly instead of relying on another header to bring it in. This viewer stays on 16 colours, so a failure points to the moving and not to the colours.

There is a limit to what the row-moving tests can prove. They compare the screens, and a host that ignored `shiftCellsMax` and wrote each changed cell would show the same screens and pass. I could look for delete- and insert-character sequences in the bytes, but whether a row moves before the key at 2,500 ms depends on the show, and that still has to be checked. I therefore assert only what must hold in any case: moving rows never leaves a wrong screen behind.

The logic for the stall itself does not depend on the viewer. The connection takes half of the first offer made during the stall and then nothing, so an offer of 200 bytes leaves 100, and any later offer above 100 sets `grew`. That holds whatever the bytes are, so the same `takes` callback and the same final comparison serve every viewer. The stalled 256-colour viewer must, like the plain one, first receive the rest and then the screen of that moment.

The `ASSERT_EQ` and `ASSERT_GT` checks now sit in functions rather than directly in a test. This is allowed because the functions return void, and a fatal failure leaves the function. Since each test consists of that one call, nothing runs on after it with bad state. The headless reference is still computed from the delivery time recorded in the same run, so a key that arrives slightly later under one viewer does not disturb the comparison.

The cost is time. The shows run on the real clock, and the keys are due at 2,500 ms and 2,600 ms, so four more tests add a little over ten seconds in sequence, plus what follows each key. I accept that for four tests that cover separate paths, and I leave the resize test alone because it checks centring and the notice, not the form of the cells.

@@ -2,6 +2,7 @@
 #include "console/changed_cells.h"
 #include "console/program_exit.h"
 #include "hosts/headless/headless_host.h"
+#include "hosts/terminal/row_shift.h"
 #include "hosts/terminal/terminal_shows.h"
 #include "hosts/viewer/memory_connection.h"
 #include "hosts/viewer/viewer_host.h"
@@ -55,6 +56,37 @@
     return {"xterm", size, TerminalCharset(), ColorMode::SixteenColors};
 }
 
+// The same terminal, sent the nearest entries of the 256-colour palette.
+ViewerTerminal palette256Terminal() {
+    ViewerTerminal viewer = utf8Terminal();
+    viewer.type = "xterm-256color";
+    viewer.colors = ColorMode::Palette256;
+    return viewer;
+}
+
+// The same terminal, whose rows may be moved along by delete- and insert-character as far
+// as the frame writer looks for a move.
+ViewerTerminal rowMovingTerminal() {
+    ViewerTerminal viewer = utf8Terminal();
+    viewer.shiftCellsMax = ROW_SHIFT_CELLS_MAX;
+    return viewer;
+}
+
+// expectShows on a terminal of the console's size, for a viewer sent its colours in the
+// form given: every cell where it belongs, and the cursor as the console has it.
+void expectShowsIn(const EmulatedTerminal& terminal, const ScreenState& frame, ColorMode colors) {
+    const ShownDifferences differences = differencesFrom(terminal, frame, CONSOLE_SIZE, colors);
+    for (const std::string& where : differences.first) {
+        ADD_FAILURE() << where;
+    }
+    EXPECT_EQ(differences.count, 0);
+    EXPECT_EQ(terminal.cursorVisible(), !frame.cursorHidden);
+    if (!frame.cursorHidden) {
+        EXPECT_EQ(terminal.cursorColumn(), frame.cursorColumn - 1);
+        EXPECT_EQ(terminal.cursorRow(), frame.cursorRow - 1);
+    }
+}
+
 ViewerInput keys(std::string bytes) {
     ViewerInput input;
     input.keyBytes = std::move(bytes);
@@ -63,11 +95,11 @@
 
 // Each update the viewer received, replayed on a terminal, shows what the headless host
 // showed at its time, through the key's curtain wipe to the end.
-TEST(ViewerHost, ReplayedUpdatesShowTheHeadlessScreensAtTheirTimes) {
+void checkReplayedUpdates(const ViewerTerminal& viewer) {
     constexpr std::int64_t KEY_MS = 2'500;
     MemoryConnection connection;
     MutedSpeaker speaker;
-    ViewerHost host(speaker, connection, utf8Terminal(), 60'000);
+    ViewerHost host(speaker, connection, viewer, 60'000);
     connection.clockMs = [&host] { return host.reachedMs(); };
     connection.script = {{KEY_MS, keys("x")}};
     playTo(host);
@@ -86,21 +118,34 @@
             continue;
         }
         SCOPED_TRACE("at " + std::to_string(piece.atMs) + " ms");
-        expectShows(terminal, screenAt(shows, piece.atMs), CONSOLE_SIZE);
+        expectShowsIn(terminal, screenAt(shows, piece.atMs), viewer.colors);
     }
     EXPECT_TRUE(looksTheSame(screenAt(shows, connection.pieces.back().atMs), shows.back()))
         << "the last update is the show's last screen";
 }
 
+TEST(ViewerHost, ReplayedUpdatesShowTheHeadlessScreensAtTheirTimes) {
+    checkReplayedUpdates(utf8Terminal());
+}
+
+TEST(ViewerHost, ReplayedUpdatesShowTheHeadlessScreensIn256Colours) {
+    checkReplayedUpdates(palette256Terminal());
+}
+
+// Whether a row was moved or written again is the writer's choice; the screen is the same.
+TEST(ViewerHost, ReplayedUpdatesShowTheHeadlessScreensWhereRowsMayMove) {
+    checkReplayedUpdates(rowMovingTerminal());
+}
+
 // A viewer that stops reading is offered the rest of one update again and again, never
 // more; once it reads again it gets the newest screen, not the ones it missed.
-TEST(ViewerHost, AStalledViewerHoldsOneUpdateAndThenGetsTheNewestScreen) {
+void checkStalledViewer(const ViewerTerminal& viewer) {
     constexpr std::int64_t STALL_FROM_MS = 400;
     constexpr std::int64_t STALL_UNTIL_MS = 2'000;
     constexpr std::int64_t KEY_MS = 2'600;
     MemoryConnection connection;
     MutedSpeaker speaker;
-    ViewerHost host(speaker, connection, utf8Terminal(), 60'000);
+    ViewerHost host(speaker, connection, viewer, 60'000);
     connection.clockMs = [&host] { return host.reachedMs(); };
     std::size_t stalledOffer = 0;
     bool grew = false;
@@ -140,14 +185,27 @@
             index + 1 == pieces.size() || pieces[index + 1].atMs != pieces[index].atMs;
         if (restArrived && lastOfItsTime && !checked) {
             SCOPED_TRACE("at " + std::to_string(pieces[index].atMs) + " ms");
-            expectShows(terminal, screenAt(shows, pieces[index].atMs), CONSOLE_SIZE);
+            expectShowsIn(terminal, screenAt(shows, pieces[index].atMs), viewer.colors);
             checked = true;
         }
         restArrived = true;
     }
     EXPECT_TRUE(checked);
     SCOPED_TRACE("at the end");
-    expectShows(terminal, shows.back(), CONSOLE_SIZE);
+    expectShowsIn(terminal, shows.back(), viewer.colors);
+}
+
+TEST(ViewerHost, AStalledViewerHoldsOneUpdateAndThenGetsTheNewestScreen) {
+    checkStalledViewer(utf8Terminal());
+}
+
+TEST(ViewerHost, AStalledViewerIn256ColoursGetsTheNewestScreen) {
+    checkStalledViewer(palette256Terminal());
+}
+
+// The screens missed in the stall may have moved a row by several cells at once.
+TEST(ViewerHost, AStalledViewerWhoseRowsMayMoveGetsTheNewestScreen) {
+    checkStalledViewer(rowMovingTerminal());
 }
 
 // A new size redraws the whole console centred on it; one too small gets the notice.
